Copying a sparse file with `copyFile` treats its holes as if they were data. The check for free room compares the disk with the full length of the file, so a long file that holds little data is refused although its data would fit. When the copy does go ahead, the holes can be written out as zeros and take up real blocks. A copy should need room only for the data that the source really holds, and should keep the holes where the file systems support them. Its length and its content must still match the source exactly.

The need comes from two places that both take the length of a file for the amount of data in it. `copyFile` passes `before->size` to `hasRoom`, which compares it with `f_bavail * f_frsize` and sets `ENOSPC` when the free space is smaller. For a sparse file that length includes the holes, which occupy no blocks in the source. The check is meant to spare the user a copy that cannot finish, but here it forbids one that can.

The copying itself has the same blind spot. `copyInSystem` calls `copy_file_range` with null offsets and lets both descriptors run from the start to the end of the file. Whether the holes survive that is up to the kernel and the file system, and where it ends up as an ordinary copy they probably turn into written zeros. `copyByHand` leaves no doubt: it reads up to 1 MiB at a time and writes every byte it got, including the zeros that a hole reads as.

Relaxing `hasRoom` alone would be the smallest change, but it would be wrong. The check would then approve a copy that goes on to write the holes out and fills the disk, which is exactly what the check is there to prevent. The estimate and the copy have to rest on the same list of data ranges. So I want to find those ranges once, add up their lengths for the room check, and then copy just them.

For finding them, `lseek` with `SEEK_DATA` and `SEEK_HOLE` fits best. Looking for blocks of zeros in the buffer of `copyByHand` is the obvious alternative, but it only works after reading everything, so it cannot inform the room check, and it does nothing for what `copy_file_range` has already copied. The block count of the source would give a total but no positions, and on a compressing file system it may be smaller than what has to be written.

`dataRangesOf` walks from 0 to the size that `identityOf` gave. `ENXIO` from `SEEK_DATA` means that only a hole is left, so the walk ends there. Any other failure, such as a file system that rejects these seeks, makes the rest of the file count as one data range, which leads back to today's estimate and a full copy. A file that grows during the walk must not produce a range beyond the known size, so a start at or past `size` ends the walk and each end is capped at `size`.

The seeks move the file position of the source, so `copyInSystem` can no longer rely on null offsets. I give it explicit `loff_t` offsets for both sides, each starting at `range.start`; `copy_file_range` advances them itself, and the source offset doubles as the answer to how far the copy came. The 16 MiB piece stays, cut down to what is left of the range, and so does the look at `stop` before each piece. `EINTR` still leads to another try, while a zero result or any other error hands the rest of the range to `copyByHand`.

`copyByHand` needs an upper bound, since running on to the end of the file would drag the following holes along. It takes a range and limits each read to the bytes that remain in it. The buffer is also sized to the range, at most 1 MiB as now, so a file with many small ranges does not allocate a megabyte for each. When the system has copied the whole range, the buffer is empty and the loop does not run.

Two things happen after the last range. If the source ends in a hole, nothing has been written up there, so the target would be too short; `ftruncate` sets the length in that case, and it is not called for a file whose data reaches the end. Then `copyByHand` runs once more from the known size with no practical upper limit. For an ordinary file it reads zero bytes and finishes. I keep this step because the present loop reads until nothing comes, which also copies regular files that report size 0 yet deliver content, as some under `/proc` do. It has a second use: it looks at `stop` once more, so a stop request that arrives during the last range still makes the copy fail, as it does now.

Take a source of 10 GiB whose only data is its first 1 GiB, and a disk with 4 GiB free. Today `hasRoom` compares 4294967296 with 10737418240, sets `ENOSPC`, and `copyFile` returns false. With the ranges, `dataRangesOf` gives a single range from 0 to 1073741824, the check compares against 1 GiB and passes, that range is copied, and `ftruncate` sets the length to 10737418240. A dense file of 3 MiB gives one range from 0 to 3145728, so the room check sees the same number as before and `ftruncate` is not called.

A target that cannot represent holes remains a special case. There the smaller estimate may let a copy start that later runs out of space, since the gaps are filled by the file system. A write or the `ftruncate` then fails and `copyFile` returns false, so the outcome is a later refusal and not a damaged copy. I prefer that to refusing copies on the many file systems that do keep holes.

A source that changes during the copy can make the list of ranges stale. If it shrinks, `copyByHand` meets the end of the file early and returns true, just as it treats the end today. The result is not accepted on that basis: `copyFile` promises false when the file was written to meanwhile, and `before` is still taken ahead of the walk, so the seeks fall inside the watched period. `PendingFile` itself does not change, so the file store, which writes through `start` and `commit`, is not affected.

Tests should build files with `ftruncate` and a few writes, and compare length and every byte after the copy. Useful shapes are a hole at the start, one in the middle, one at the end, a file that is a single hole, an empty file and a dense one. A comparison of allocated blocks belongs there too, but only where the test folder's file system supports holes. A stop token that is already triggered must still give false and leave an old target as it was.

@@ -2,10 +2,12 @@
 
 #include "host/system/files/filestream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/statvfs.h>
 #include <vector>
 
@@ -13,11 +15,42 @@
 
 namespace {
 
-/// False, with the system's word for it, when the disk has no room for a file of that size: known before the
+/// A part of a file, from `start` up to but not including `end`.
+struct DataRange {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+/// The parts of a file of that size that hold data, in their order; between them lie the holes of a sparse
+/// file. Where the file system cannot tell, all that is left counts as data. Moves the file's position.
+std::vector<DataRange> dataRangesOf(int file, std::int64_t size) {
+    std::vector<DataRange> ranges;
+    std::int64_t position = 0;
+    while (position < size) {
+        const std::int64_t start = lseek(file, position, SEEK_DATA);
+        if ((start < 0 && errno == ENXIO) || start >= size) {
+            break; // only a hole is left
+        }
+        const std::int64_t end = start < 0 ? -1 : lseek(file, start, SEEK_HOLE);
+        if (end <= start) {
+            ranges.push_back({position, size});
+            break;
+        }
+        ranges.push_back({start, std::min(end, size)});
+        position = end;
+    }
+    return ranges;
+}
+
+/// False, with the system's word for it, when the disk has no room for the data of a file: known before the
 /// rest of the disk is filled with the beginning of it.
-bool hasRoom(int target, std::int64_t size) {
+bool hasRoom(int target, const std::vector<DataRange>& ranges) {
+    std::uint64_t size = 0;
+    for (const auto& range : ranges) {
+        size += static_cast<std::uint64_t>(range.end - range.start);
+    }
     struct statvfs disk {};
-    if (fstatvfs(target, &disk) == 0 && disk.f_bavail * disk.f_frsize < static_cast<std::uint64_t>(size)) {
+    if (fstatvfs(target, &disk) == 0 && disk.f_bavail * disk.f_frsize < size) {
         errno = ENOSPC;
         return false;
     }
@@ -25,28 +58,30 @@
 }
 
 /// Lets the system copy, which shares the blocks on file systems that can (and is as quick as anything else
-/// on those that cannot). Answers how far it came: not every pair of file systems can do it.
-std::int64_t copyInSystem(int from, int to, const std::stop_token& stop) {
+/// on those that cannot). Answers the position that it reached: not every pair of file systems can do it.
+std::int64_t copyInSystem(int from, int to, const DataRange& range, const std::stop_token& stop) {
     static constexpr std::size_t kPiece = std::size_t{16}
                                           << 20U; // what a slow disk writes between two looks at `stop`
-    std::int64_t copied = 0;
-    for (;;) {
-        if (stop.stop_requested()) {
-            return copied;
-        }
-        const auto done = copy_file_range(from, nullptr, to, nullptr, kPiece, 0);
-        if (done > 0) {
-            copied += done;
-        } else if (done == 0 || errno != EINTR) {
-            return copied;
+    loff_t source = range.start; // the system moves both
+    loff_t target = range.start;
+    while (source < range.end && !stop.stop_requested()) {
+        const auto size = std::min(kPiece, static_cast<std::size_t>(range.end - source));
+        const auto done = copy_file_range(from, &source, to, &target, size, 0);
+        if (done == 0 || (done < 0 && errno != EINTR)) {
+            break;
         }
     }
+    return source;
 }
 
-bool copyByHand(int from, int to, std::int64_t position, const std::stop_token& stop) {
-    std::vector<char> buffer(std::size_t{1} << 20U);
-    for (;;) {
-        const auto came = readAt(from, buffer.data(), buffer.size(), position);
+/// Copies up to the end of the range, or of the file when that comes first.
+bool copyByHand(int from, int to, const DataRange& range, const std::stop_token& stop) {
+    static constexpr std::int64_t kPiece = std::int64_t{1} << 20U;
+    std::vector<char> buffer(static_cast<std::size_t>(std::min(kPiece, range.end - range.start)));
+    auto position = range.start;
+    while (position < range.end) {
+        const auto wanted = std::min(kPiece, range.end - position);
+        const auto came = readAt(from, buffer.data(), static_cast<std::size_t>(wanted), position);
         if (stop.stop_requested() || !came || writeAt(to, buffer.data(), *came, position) != *came) {
             return false;
         }
@@ -55,6 +90,25 @@
         }
         position += static_cast<std::int64_t>(*came);
     }
+    return true;
+}
+
+/// Copies the data of a file of that size and leaves its holes out.
+bool copyRanges(int from, int to, const std::vector<DataRange>& ranges, std::int64_t size,
+                const std::stop_token& stop) {
+    std::int64_t end = 0;
+    for (const auto& range : ranges) {
+        const auto reached = copyInSystem(from, to, range, stop);
+        if (!copyByHand(from, to, {reached, range.end}, stop)) {
+            return false;
+        }
+        end = range.end;
+    }
+    if (end < size && ftruncate(to, size) != 0) { // the file ends with a hole
+        return false;
+    }
+    // Some files of the system hold more than the size that they tell.
+    return copyByHand(from, to, {size, std::numeric_limits<std::int64_t>::max()}, stop);
 }
 
 } // namespace
@@ -101,11 +155,12 @@
         return false;
     }
     const auto before = identityOf(source.get());
-    if (!before || !hasRoom(target->descriptor(), before->size)) {
+    if (!before) {
         return false;
     }
-    const auto position = copyInSystem(source.get(), target->descriptor(), stop);
-    if (!copyByHand(source.get(), target->descriptor(), position, stop)) {
+    const auto ranges = dataRangesOf(source.get(), before->size);
+    if (!hasRoom(target->descriptor(), ranges) ||
+        !copyRanges(source.get(), target->descriptor(), ranges, before->size, stop)) {
         return false;
     }
     errno = 0; // the system has no complaint when the file was changed
